The tooltip tests check a mouse press only once the tag has settled as visible. CTooltipSupport promises that a press hides the tooltip from any state but hidden, so a regression in another state would go unnoticed. Cover presses while the delay is still running, just after the tag appears, and while the tag is waiting to hide. Each must leave no tag, then or later.

The existing press case, APressHidesTheTagAtOnce, begins with showAlpha. That helper runs 1000 ms, asserts that the tag is shown, runs another 110 ms and asserts kVisible. The press therefore always arrives in kVisible, the settled state. The state table in CTooltipSupport.h says more: a press in any state but hidden leads to hidden. That leaves kShowing, kJustShown and kHiding, and in each of them a timer is due to fire. These are the states where a forgotten timer does the most harm, because it could show a tag after the click or keep one on screen.

I want one case per remaining state, because each is reached differently. For kShowing, I move to (50, 50) and run 500 ms of the 1000 ms delay. For kJustShown, I run 1010 ms, which is past the delay but well inside the 100 ms that this state lasts. For kHiding, I start from showAlpha, move to (130, 50) on the plain box and run 100 ms of the 200 ms wait. Each case asserts its starting state before the press, so a timing change fails at the setup and cannot quietly turn the case into a test of another state.

What follows the press is the same in all three cases, so I put it in one fixture helper that takes the point in frame coordinates and the expected number of tags. It adds the frame's offset, so (50, 50) becomes (60, 70) in the window, the same point that the existing press case sends. Immediately after the press, the helper expects no tag, kHidden and a stopped timer. It then sends the release, runs 2000 ms and checks the show count. The long run matters because it is twice the delay, so a tag that comes back late is caught as well. I leave the existing press case as it is, since its checks already stand on their own.

Two examples show the gain. Suppose a press during the delay failed to stop the timer. A press in kVisible would still pass, because the timer is already stopped there, whereas the press at 500 ms fails on the timer check and then on a show count of 1 where 0 is expected. Suppose instead that a press in kHiding were ignored. The tag would still be up at 100 ms, and the new case fails at once, although the tag would have gone by itself 100 ms later.

The expected counts are 0 for the press during the delay and 1 for the other two, since the tag has appeared once by then. The third press lands on the plain box and not on the view with the text, which also pins down that the press need not hit the view the tag belongs to. The expectations come from the documented transitions, so the toolkit itself should need no change.

@@ -57,6 +57,18 @@
         run(110);
         ASSERT_EQ(support->getState(), CTooltipSupport::kVisible);
     }
+    // A press and its release at (h, v) of the frame: no tag and the support at rest from the
+    // press on, and showCount tags shown in all after two more seconds.
+    void pressAndExpectNoTag(long h, long v, int showCount)
+    {
+        CarbonSendMouse(window, 1, double(h + 10), double(v + 20), 1, 1, 0);
+        EXPECT_FALSE(CarbonHelpTagShown());
+        EXPECT_EQ(support->getState(), CTooltipSupport::kHidden);
+        EXPECT_FALSE(support->getTimer()->isRunning());
+        CarbonSendMouse(window, 2, double(h + 10), double(v + 20), 1, 1, 0);
+        run(2000);
+        EXPECT_EQ(CarbonHelpTagShowCount(), showCount);
+    }
 
     platform::runloop::ScopedFakeClock clock;
     WindowRef window = nullptr;
@@ -112,6 +124,32 @@
     EXPECT_EQ(support->getTimer()->getFireTime(), 1000);
 }
 
+TEST_F(CarbonTooltips, APressWhileWaitingShowsNothing)
+{
+    move(50, 50);
+    run(500);
+    ASSERT_EQ(support->getState(), CTooltipSupport::kShowing);
+    pressAndExpectNoTag(50, 50, 0);
+}
+
+TEST_F(CarbonTooltips, APressJustAfterTheTagAppearsHidesItAtOnce)
+{
+    move(50, 50);
+    run(1010);
+    ASSERT_EQ(support->getState(), CTooltipSupport::kJustShown);
+    pressAndExpectNoTag(50, 50, 1);
+}
+
+TEST_F(CarbonTooltips, APressWhileHidingDoesNotWaitForThe200Ms)
+{
+    showAlpha();
+    move(130, 50);
+    run(100);
+    ASSERT_EQ(support->getState(), CTooltipSupport::kHiding);
+    ASSERT_TRUE(CarbonHelpTagShown());
+    pressAndExpectNoTag(130, 50, 1);
+}
+
 TEST_F(CarbonTooltips, APressHidesTheTagAtOnce)
 {
     showAlpha();
